When the box answers the driver-name request without a readable name, the start-up takes it as already running the right driver and reports success, so a wrong driver can stay in use. Such a box should be stopped and given the driver download, as when another driver runs.

After starting the program in memory, `checkBox` asks for the driver name. A length of 0 is `Silent`; any other reply goes through `driverNameFromReply` straight into `runsDriver`. `driverNameFromReply` cuts the name before the first blank and returns an empty string when there is no blank. `runsDriver` only tests whether the path contains the reported name, and an empty name is contained in every path. Together they turn an unreadable name into a match, and `checkBox` returns `DriverRuns` for a driver nobody has identified.

Take the path `\drv\KWP.BIN`. A name field of `KWP` followed by a blank gives `KWP`, which the path contains, so the result is `DriverRuns` now and stays so. `CAN` followed by a blank is not contained, so the box is reset and the result is `DownloadNeeded`, also unchanged. A field filled with nonblank characters, or one that begins with a blank, gives an empty name. At present that yields `DriverRuns`; with the extra condition it takes the same reset and `DownloadNeeded` path as `CAN`.

I keep the decision in this class and leave the two pure functions alone, because their handling of the empty name is documented and other code or tests may rely on it. Returning `Silent` would be wrong, since the box did answer and the start-up would give up on a box that can still be loaded. Asking for the name again gains little: `kDriverName` already allows four attempts at getting a reply, and a program that sends such a name will most likely send it again.

The cost is that a correct driver whose reply never contains a usable name is now downloaded again whenever this check runs, and that start then needs the driver file to be present. That is slower, but it leaves a known driver in the box. A test should have the box report a name without a blank and expect the reset request and then the data blocks; a second case with a leading blank should behave the same. A matching name must still return without a download. The comment above the reset also has to mention the unreadable name.

@@ -53,6 +53,14 @@
         return true;
     }
 
+    // Whether the driver-name reply of `length` bytes names the driver of the data. A reply
+    // without a readable name (no blank in it, or a blank in front) gives an empty name,
+    // which runsDriver() finds in every path: it does not tell which driver runs.
+    bool replyNamesDriver(int length) const {
+        const std::string name = driverNameFromReply(link_.reply(), length);
+        return !name.empty() && runsDriver(path_, name);
+    }
+
     // Whether the box already runs the driver of the data; it is started on the way.
     BoxState checkBox() {
         window_.setText(kCheckingVersionText);
@@ -74,9 +82,9 @@
         link_.sleepMs(kAfterStartMs);
         const int length = link_.exchange(cmd::driverNameRequest(true), kDriverName);
         if (length == 0) return BoxState::Silent;
-        if (runsDriver(path_, driverNameFromReply(link_.reply(), length)))
-            return BoxState::DriverRuns;
-        // Another driver runs: stop it before the download, whatever the box answers.
+        if (replyNamesDriver(length)) return BoxState::DriverRuns;
+        // Another driver runs, or one that gives no readable name: stop it before the
+        // download, whatever the box answers.
         link_.exchange(cmd::resetRequest(), kBoxReset);
         link_.sleepMs(kAfterResetMs);
         return BoxState::DownloadNeeded;
